In the address table test, an open refused with a text is accepted on every run, including runs where no BAR register was written. On those untouched runs the same open has already succeeded, so a refusal there is a fault. Today it passes silently and also ends the remaining switches. Such a refusal should be a finding, the other switches should still run, and answers after a refused open should not serve as the measure for the BAR runs. Findings on flash lines should also say when the expected answer comes from the untouched board after the same switch.

For each open path, the test first runs the script on an untouched board and keeps that run as `reference`. It then loops over `b`, where -1 means that no BAR register is written, and over `kSwitches`. With `b` at -1 the entry without a switch is skipped, because that run is the reference itself. The six remaining entries repeat the reference's open on a fresh untouched board and put an `access` line after it.

The weakness is in how an error answer is judged. The `IsError` branch only notes an error without a text, and it sets `refused` whenever the open is the line that failed. That is right where a BAR was written 0, since a refusal with a text is a sound answer there. It is wrong where `b` is -1: the board and the open line are the same as the reference's, and the switch only comes after the open. Nothing in that script gives the open a reason to answer differently.

Take `b` at -1 and the switch `access 0 0`, with an open that answers `error 0x00000005 some text` although the reference's open answered `ok`. Under the present lines `ErrorWithText` is true, so nothing is noted. `refused` becomes true, and the `break` drops the other five switches, from `access 0 1` to `access 1 2`. The table passes with that part of its coverage gone. Under the new lines the open gets the finding `refused on the untouched board: error 0x00000005 some text`, and the loop goes on to `access 0 1`.

The silent stop has a second effect. The runs with `b` at -1 also fill `switched`, which supplies the expected flash answers for rows with `flashKind` set and a second mode other than 0. If the loop stops early, the later switches have no entry, `operator[]` creates an empty one, and `reachedByReference` is false for every flash line. Those lines are then not compared in the BAR runs either. Letting the untouched runs continue past a refusal removes that cause.

The refused run itself needs care too. At present its answers are kept whatever the open answered, so the kept flash answers would be errors from lines that probably had no adapter to work on. A BAR run whose flash line answers `ok` would then be reported as differing from them, which misleads whoever reads the findings. I therefore keep a run's answers only when its open did not answer an error. The flash lines of the matching BAR runs then have nothing to be compared with, which is acceptable because the refusal has already failed the row.

The finding's wording has a related fault. Suppose a `flashKind` row runs with `access 0 1` over a BAR written 0, and `flash id` answers `ok A`. The untouched board answers `ok B` after that switch and `ok C` without it. The present text says that the untouched board answers `ok B`, which sends the reader to the wrong run. The new text says that the untouched board after the same switch answers `ok B`. To do this I pair the answers with the name of the board they came from in a small struct, `Held`, so that the two cannot drift apart.

I consider skipping the rest of a run once its untouched open is refused, but I leave the line loop as it is. It still catches errors without a text and differing `ok` answers in the later lines, and dropping checks is not the aim. I also consider requiring every line of the untouched runs to equal the reference. That would be a much stronger claim, because a switch may make a later call refuse with a text. The open is the one line that precedes the switch, so it is the one I can hold strictly.

One exemption stays. For runs with `b` at -1 on rows with `flashKind` set, the flash lines after a second mode other than 0 are still compared with their own kept answers, because those answers are the measure for the BAR runs. Holding them to more would depend on what the layer answers in those modes, which would have to be checked first.

The key of `switched` also changes. It is computed as `change.mode * 3 + change.second`, which is unique only while the second mode stays below 3. `change.Line()` already identifies a switch and is what the case names use, so I key the map by it. The condition that selects flash lines moves into `SwitchesFlash` with the same three tests, which leaves the comparison readable.

The checks that matter are easy to state. A refused open without a BAR write must appear as a finding, and the loop must not stop there. A refused open with a text over a zeroed BAR must still pass and still end the switches for that BAR. On a board that opens the same way each time, no new finding appears, so the rows should keep passing. The comment at the top of the test also has to say where a refusal is sound, because its present "there" leaves that open.

@@ -10,7 +10,9 @@
 // so is an error without a text, a crash, a software fault the board notes,
 // what the layer still holds at the end, and any memory or I/O port the
 // layer reaches below every function's BARs. An open refused with a text is
-// a sound answer there, and the switch is not tried after it.
+// a sound answer where a BAR was written 0, and the switch is not tried
+// after it; on the untouched board a refused open is a finding, whatever
+// switch comes after it.
 //
 // Each row a suite of its own (a typed suite named after the row), which
 // ctest runs in a process of its own; each script in a child process of its
@@ -144,6 +146,21 @@
 };
 const std::vector<Switch> kSwitches = {{}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
 
+// What a run's lines are held to: the answers of a run on the untouched
+// board (the open's first, then each call's), and that board's name in a
+// finding.
+struct Held {
+  std::vector<std::string> answers;
+  std::string board;
+  bool Has(int line) const { return line >= 0 && (size_t)line < answers.size(); }
+};
+
+// Whether the switch gives this call another flash access on the row's
+// device, so that it is held to the untouched board after the same switch.
+bool SwitchesFlash(const AddressRow &row, const Switch &change, const std::string &call) {
+  return row.flashKind && change.second != 0 && call.rfind("flash ", 0) == 0;
+}
+
 template <typename T>
 class AddressCalls : public ::testing::Test {};
 TYPED_TEST_SUITE(AddressCalls, scriptruns::TableRows<kRows>, scriptruns::TableRowKey);
@@ -181,10 +198,11 @@
                  path.name);
       continue;
     }
-    // Each BAR written 0 (or none), without a switch and with each; the
-    // switches not after an open that was refused.
+    // Each BAR written 0 (or none), without a switch and with each; over a
+    // BAR written 0 the switches not after an open that was refused.
     constexpr int kBarWrite = -1, kSwitchLine = -2;
-    std::map<int, std::vector<std::string>> switched;  // by switch: the untouched board's answers after it
+    const Held untouched = {reference.answers, "the untouched board"};
+    std::map<std::string, Held> switched;  // by the switch's line: the untouched board's answers after it
     for (int b = -1; b < (int)bars.size(); ++b) {
       for (const Switch &change : kSwitches) {
         if (b < 0 && change.mode < 0) continue;  // the reference itself
@@ -206,10 +224,13 @@
         };
         const scriptruns::Run run = scriptruns::RunScript(row.board, lines);
         scriptruns::NoteRun(found, run, lines.size(), at, "", where);
-        if (b < 0) {  // the untouched board after the switch, as the reference's lines
-          std::vector<std::string> &kept = switched[change.mode * 3 + change.second];
+        // The untouched board after the switch, as the reference's lines: a
+        // measure for the BAR runs only where its open was not refused.
+        if (b < 0 && !run.answers.empty() && !IsError(run.answers[0])) {
+          Held &kept = switched[change.Line()];
+          kept.board = "the untouched board after the same switch";
           for (size_t i = 0; i < run.answers.size(); ++i)
-            if (match[i] >= 0) kept.push_back(run.answers[i]);
+            if (match[i] >= 0) kept.answers.push_back(run.answers[i]);
         }
         bool refused = false;
         for (size_t i = 0; i < run.answers.size(); ++i) {
@@ -218,21 +239,22 @@
             if (answer != "ok") found.Note(at(i), "answers `" + answer + "`", where);
             continue;
           }
-          const std::vector<std::string> &held =
-              row.flashKind && change.second != 0 && match[i] > 0 && calls[(size_t)match[i] - 1].rfind("flash ", 0) == 0
-                  ? switched[change.mode * 3 + change.second]
-                  : reference.answers;
-          const bool reachedByReference = match[i] >= 0 && (size_t)match[i] < held.size();
-          const std::string expected = reachedByReference ? held[(size_t)match[i]] : "";
+          const Held &held = match[i] > 0 && SwitchesFlash(row, change, calls[(size_t)match[i] - 1])
+                                 ? switched[change.Line()]
+                                 : untouched;
+          const bool reachedByReference = held.Has(match[i]);
+          const std::string expected = reachedByReference ? held.answers[(size_t)match[i]] : "";
           if (IsError(answer)) {
-            if (!ErrorWithText(answer) && (match[i] < 0 || answer != expected))
+            if (b < 0 && match[i] == 0)  // the reference's own open, before any switch
+              found.Note(at(i), "refused on the untouched board: " + answer, where);
+            else if (!ErrorWithText(answer) && (match[i] < 0 || answer != expected))
               found.Note(at(i), "answers an error without a text: " + answer, where);
-            refused = refused || match[i] == 0;
+            refused = refused || (b >= 0 && match[i] == 0);
             continue;
           }
-          if (match[i] < 0 || !reachedByReference) continue;  // the switch, or past the reference's crash
+          if (!reachedByReference) continue;  // the switch, or past the end of the run it is held to
           if (IsError(expected) || answer != expected)
-            found.Note(at(i), "answers `" + answer + "` where the untouched board answers `" + expected + "`", where);
+            found.Note(at(i), "answers `" + answer + "` where " + held.board + " answers `" + expected + "`", where);
         }
         if (refused) break;  // the switches after it cannot differ
       }
